When a port data test fails on its register accesses, the failure says too little. The access kind is an enum without a readable name, offsets appear in decimal, and a wrong number of accesses is reported only as a count. In the loops over the ports, several of these failures also do not say which port was being tested, and the setup steps of the all-ports read do not say which row they belong to. Please make these failures show the accesses that were made and the port or row concerned, without weakening any check.

The register checks in the port data tests that expect an access all follow one pattern. They fetch the recorded accesses, assert how many there are, and then compare `kind` and `offset` entry by entry. That is enough to detect a mistake in the driver. What it leaves behind for the person reading the failure is poor, and that output is what I want to improve.

The first weakness is the enum. `sim::TrafficEntry::Kind` is a scoped enum, and gtest has no names for its enumerators. A failed comparison prints the source expression for the expected side, but the actual side appears only in a raw form. The reader has to go to the enum's declaration and count enumerators to learn which access really took place. The offset is a `ViBusAddress`, which is an unsigned integer, so it prints in decimal, whereas the register map is written in hexadecimal.

The second weakness is the count. `ASSERT_EQ(accesses.size(), 1u)` stops the test before anything about the accesses has been printed. If the driver made two accesses instead of one, the output says 2 against 1 and leaves out what the two were. A wrong count is probably the most interesting failure here, because it means the driver reached the bus in an unexpected way, and it is the one that tells least.

The third weakness is context. In the write loop, the checks of `kind`, `offset`, `value` and the output latch carry no port. In the read loop, the checks of `data`, of the messages, of the access count and of both access fields carry none either. `port` is a loop variable, so the line number in the failure does not settle which turn it was.

Two concrete cases show the difference. Suppose the expected offset in the write loop is 0x21 and the driver writes the byte at 0x20 instead. Today the offset check reports 32 against 33 and names no port. With the accesses compared as text, the failure shows a list holding "Out8 0x20" against one holding "Out8 0x21", followed by the port number.

The second case is the all-ports read. The row with the block move expects one `MoveIn` at 0x20. If the driver fell back to single reads there, the present assertion would report a size of 3 against 1 and end the test. The new comparison shows "In16 0x20", "In16 0x22" and "In16 0x24" against "MoveIn 0x20", which already explains what went wrong.

So I turn each access into a short text made of its kind and its offset, and compare whole lists of these texts. The file already compares sent traffic in this way: `sent()` is checked against a `Messages` list, and gtest prints both lists on a mismatch. Reusing `Messages` for register accesses gives the same kind of output, and the reader has no second format to learn.

The obvious alternative is a `PrintTo` overload for the enum in namespace `sim`. I decide against it. It would have to sit in this one test file while other test files may print the same type without it, and two translation units instantiating the same gtest printer differently would break the one-definition rule. The overload would belong in the simulator's header, which I do not want to touch for this. Local helpers in the anonymous namespace carry no such risk, and they also solve the problem of the bare count, which a printer alone would not.

Comparing text must not be weaker than comparing fields. Two different accesses therefore need two different texts. Each of the eight register kinds gets its own name, and any other kind falls back to the word "kind" with its numeric value, so that no two of them coincide. The offset is written out in full. Equal lists therefore mean the same number of accesses, in the same order, with the same kinds and offsets, which is exactly what the separate checks establish today.

The value written is a different matter. Only the write loop checks it, and the read tests make no claim about the recorded value, so I keep it out of the text. Including it would force an expectation onto the reads that they do not have now. The write loop keeps its own comparison of `accesses[0].value` with `data`. Because that line indexes the first entry, the list comparison before it has to remain an `ASSERT_EQ`, and the comment there should give that reason.

In the read loop and the all-ports test nothing indexes the accesses once the lists are compared whole, so `EXPECT_EQ` is sufficient. This has a useful side effect. In the read loop a mismatch on one port no longer hides the remaining ports. In the all-ports test a mismatch no longer leaves the function before `visa::viClose(manager)` is reached at the end of the row.

The all-ports test needs its context handled differently. Its checks after `qdio_readAllPorts` append `row.name`, but the `viOpenDefaultRM` assertion near the top of the loop does not. A `SCOPED_TRACE` at the start of the loop body covers every check in that turn, so the individual suffixes become redundant and I remove them. The per-byte comparison keeps its port number, because the trace knows only the row. In the two port loops I add the port to the checks that lack it, which matches how the neighbouring assertions already work.

The same test also has `EXPECT_TRUE(row.chassis->messages().empty())`, which on failure says only that the condition was false. Comparing with an empty `Messages` asks the same question and prints the stray messages. The expected accesses in the `Case` table can become plain strings, which also makes the two rows shorter and easier to compare with a failure.

There is one uncertainty about types. `dataRegisterAccesses()` and `registerAccesses()` probably both return a vector of `sim::TrafficEntry`, but the tests hold the results in `auto` and rely only on the members. I make the list helper a template over the container, so it depends on no more than `kind` and `offset`, which these tests use already. The hexadecimal formatting goes through a string stream, so `<sstream>` has to be included.

No new test case is needed, since the driver's behaviour is not in question and the expectations are the same as before. What should be checked in review is that the expected strings match the old pairs: `MoveIn` at 0x20 for the block move, and `In16` at 0x20, 0x22 and 0x24 for the fallback. The helper writes offsets in lower-case hexadecimal with a "0x" prefix, so the literals in the table have to follow that form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Port configuration and port data against the simulated module.
 #include <functional>
+#include <sstream>
 
 #include "module_fixture.h"
 #include "backend_in_use.h"
@@ -10,6 +11,44 @@
 using moduletest::Messages;
 using moduletest::ModuleTest;
 using moduletest::withChecks;
+
+// The name of a register access kind. gtest has no names for a scoped enum, so a failed comparison
+// of two kinds would not say which access was made.
+std::string kindName(sim::TrafficEntry::Kind kind)
+{
+    using Kind = sim::TrafficEntry::Kind;
+    switch (kind) {
+        case Kind::In8: return "In8";
+        case Kind::In16: return "In16";
+        case Kind::In32: return "In32";
+        case Kind::Out8: return "Out8";
+        case Kind::Out16: return "Out16";
+        case Kind::Out32: return "Out32";
+        case Kind::MoveIn: return "MoveIn";
+        case Kind::MoveOut: return "MoveOut";
+        // Not a register access. The number keeps different kinds different in a comparison.
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// One register access as failures show it: kind and hexadecimal offset, such as "Out8 0x21".
+std::string accessText(sim::TrafficEntry::Kind kind, ViBusAddress offset)
+{
+    std::ostringstream text;
+    text << kindName(kind) << " 0x" << std::hex << offset;
+    return text.str();
+}
+
+// Recorded register accesses in order, each as accessText gives it. Compared as a whole, a list
+// shows every access that was made, where a comparison of sizes shows only how many. The values
+// are left out; a test that cares about them checks them itself.
+template <typename Accesses>
+Messages accessList(const Accesses& accesses)
+{
+    Messages list;
+    for (const auto& access : accesses) list.push_back(accessText(access.kind, access.offset));
+    return list;
+}
 
 // One call with everything it must cause: the returned status and the exact list of messages. An
 // empty list means the call has to be refused before anything is sent.
@@ -287,12 +326,11 @@
         // no message of its own.
         EXPECT_EQ(sent(), (Messages{query, "*ESR?", "*ESR?"})) << port;
         const auto accesses = dataRegisterAccesses();
-        // Has to stop the test on a mismatch, because the next lines index the first entry.
-        ASSERT_EQ(accesses.size(), 1u) << port;
-        EXPECT_EQ(accesses[0].kind, sim::TrafficEntry::Kind::Out8);
-        EXPECT_EQ(accesses[0].offset, kWriteOffset[port]);
-        EXPECT_EQ(accesses[0].value, static_cast<unsigned>(data));
-        EXPECT_EQ(module.outputLatch(port), data);
+        const Messages expected = {accessText(sim::TrafficEntry::Kind::Out8, kWriteOffset[port])};
+        // Has to stop the test on a mismatch, because the value check indexes the first entry.
+        ASSERT_EQ(accessList(accesses), expected) << "port " << port;
+        EXPECT_EQ(accesses[0].value, static_cast<unsigned>(data)) << "port " << port;
+        EXPECT_EQ(module.outputLatch(port), data) << "port " << port;
     }
 }
 
@@ -359,14 +397,12 @@
         module.setInputPins(port, static_cast<uint8_t>(0xF0 + port));
         chassis.clearTraffic();
         ASSERT_EQ(qdio_readInstrument(vi, port, &data), VI_SUCCESS) << port;
-        EXPECT_EQ(data, 0xF0 + port);
+        EXPECT_EQ(data, 0xF0 + port) << "port " << port;
         const std::string query = "SOUR:DATA:ENAB? " + std::to_string(port);
-        EXPECT_EQ(sent(), (Messages{query, "*ESR?", "*ESR?"}));
-        const auto accesses = dataRegisterAccesses();
-        ASSERT_EQ(accesses.size(), 1u);
+        EXPECT_EQ(sent(), (Messages{query, "*ESR?", "*ESR?"})) << "port " << port;
         // The bus access is 16 bits wide even for one port; the driver cuts the byte out itself.
-        EXPECT_EQ(accesses[0].kind, sim::TrafficEntry::Kind::In16);
-        EXPECT_EQ(accesses[0].offset, kReadOffset[port]);
+        const Messages expected = {accessText(sim::TrafficEntry::Kind::In16, kReadOffset[port])};
+        EXPECT_EQ(accessList(dataRegisterAccesses()), expected) << "port " << port;
     }
 }
 
@@ -441,18 +477,16 @@
     struct Case {
         const char* name;
         sim::Chassis* chassis;
-        // Expected register accesses in order, each as kind and offset.
-        std::vector<std::pair<sim::TrafficEntry::Kind, ViBusAddress>> accesses;
+        // Expected register accesses in order, written as accessList gives them.
+        Messages accesses;
     };
     const Case cases[] = {
-        {"block move", &chassis, {{sim::TrafficEntry::Kind::MoveIn, 0x20}}},
-        {"no block move",
-         &withoutBlockMoves,
-         {{sim::TrafficEntry::Kind::In16, 0x20},
-          {sim::TrafficEntry::Kind::In16, 0x22},
-          {sim::TrafficEntry::Kind::In16, 0x24}}},
+        {"block move", &chassis, {"MoveIn 0x20"}},
+        {"no block move", &withoutBlockMoves, {"In16 0x20", "In16 0x22", "In16 0x24"}},
     };
     for (const Case& row : cases) {
+        // Names the row in each failure of this turn, those of the setup steps included.
+        SCOPED_TRACE(row.name);
         // The first row uses the module the fixture already has. The second chassis starts without
         // one, so a module is added at address 24, the one opened below.
         sim::Qd7210r& target = row.chassis == &chassis ? module : row.chassis->addModule(24, 3);
@@ -475,18 +509,13 @@
         row.chassis->clearTraffic();
 
         ViUInt8 data[6] = {};
-        ASSERT_EQ(qdio_readAllPorts(session, data), VI_SUCCESS) << row.name;
+        ASSERT_EQ(qdio_readAllPorts(session, data), VI_SUCCESS);
         const ViUInt8 expected[6] = {0x01, 0xC3, 0xFE, 0x5A, 0x81, 0xA5};  // outputs give their latch
-        for (int port = 0; port < 6; ++port) EXPECT_EQ(data[port], expected[port]) << row.name << " port " << port;
+        for (int port = 0; port < 6; ++port) EXPECT_EQ(data[port], expected[port]) << "port " << port;
         // Reading all ports asks for no direction and makes no error check, so not a single
-        // message is allowed.
-        EXPECT_TRUE(row.chassis->messages().empty()) << row.name;
-        const auto accesses = row.chassis->registerAccesses();
-        ASSERT_EQ(accesses.size(), row.accesses.size()) << row.name;
-        for (size_t i = 0; i < accesses.size(); ++i) {
-            EXPECT_EQ(accesses[i].kind, row.accesses[i].first) << row.name;
-            EXPECT_EQ(accesses[i].offset, row.accesses[i].second) << row.name;
-        }
+        // message is allowed. Comparing with an empty list shows any that was sent.
+        EXPECT_EQ(row.chassis->messages(), Messages{});
+        EXPECT_EQ(accessList(row.chassis->registerAccesses()), row.accesses);
         // Closing the resource manager also closes the session opened through it. This happens
         // while the row's backend is still selected.
         visa::viClose(manager);
